ControlBinder spells out the same small operations by hand in several places. The rule that a control's enabled state is written only when it differs appears twice. The read, compare and send sequence is repeated for the check state, the combo selection, the progress position and the current tab. The class name comparison is also written out again for each kind of control in ApplyStandard, although the file already has a test for it. Please state each of these rules once, so that a later correction cannot miss a copy. What the controls receive and show must stay the same.

The purpose of this code is to bring a native control into line with a ControlState while leaving alone whatever already matches. That rule matters because a redundant write can trigger a notification. At present the rule has no single home. Apply and FollowBuddy each compare ::IsWindowEnabled with the wanted value and then call ::EnableWindow, and ApplyStandard repeats the same idea with different messages for four kinds of control.

The class test has a similar problem. IsClass already wraps _wcsicmp, but it takes a window and fetches the class name itself. ApplyStandard has the name in the local kind, so it cannot use IsClass without asking the system again, and it writes _wcsicmp(kind.c_str(), ...) == 0 in each of its branches. IsInput has the opposite fault: it calls IsClass with the window up to four times, so for a list box it asks for the same class name four times.

I solve the class part with an overload of IsClass that takes the name as a std::wstring. The overload that takes an HWND stays and simply passes ClassOf(window) on, so callers that have only a window read as before. An HWND does not convert to std::wstring, so the two overloads cannot be confused. IsInput then reads the name once and tests it against the same four classes. Its null check comes first, as it does now, so a missing neighbour still gives false without any class lookup.

The alternative would be to let ApplyStandard call the window version in every branch. That would be shorter still, but a tab control, which is the last kind tested, would cost six class lookups instead of the one it costs today. Keeping kind as a local and sharing only the comparison avoids that.

For the enabled state I add two small functions, IsEnabled and SetEnabled. IsEnabled turns the BOOL into a bool, which removes the != FALSE comparisons that make the present conditions hard to read, such as (::IsWindowEnabled(label) != FALSE) != enabled. SetEnabled compares and writes only on a difference. Apply and FollowBuddy both make a call to it. The comment in Apply about writing only a real change stays true there, because the visibility write just below still does its own comparison.

Apply and FollowBuddy also share the idea that a label is enabled only while the input after it is enabled. I leave that as two expressions. Apply starts from the enabled value it already has for the control and looks forward to the buddy, while FollowBuddy starts from the input and has to ask OwnEnabled for the label. Merging them would need another function with two sources for the label's own state, and that would hide more than it saves. Both expressions become shorter through IsEnabled.

The remaining repetition is a pair of messages: one reads an int and the other sets it through wParam with lParam 0. That describes BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, PBM_GETPOS and PBM_SETPOS, and also TCM_GETCURSEL and TCM_SETCURSEL, which the TabCtrl macros wrap. I name the shared function SendIfDifferent and give it the control, the two message numbers and the wanted value. The tab branch keeps its range test outside the call, because an index outside 0..count-1 must still be ignored rather than sent.

Types need some care here. The check state is compared as WPARAM today, while the other values are compared as int. BM_GETCHECK answers 0, 1 or 2, so a comparison as int gives the same result. The combo selection can be -1, and the cast from int to WPARAM happens inside SendIfDifferent exactly as it now happens at the call, so CB_SETCURSEL still receives the value that clears the selection.

Take a progress bar that stands at 40. If state.value is 40, the present lines read 40 through PBM_GETPOS and send nothing, and the new lines do the same. If state.value is 55, both versions send PBM_SETPOS with 55. For a combo with three items whose current selection is 1, a state.selection of 7 becomes -1 in the line just above. Since 1 differs from -1, both versions send CB_SETCURSEL with -1 cast to WPARAM. If the combo already has no selection, CB_GETCURSEL answers -1 and both versions stay silent.

A three-state box is the case most likely to be broken by careless tidying. Suppose it stands at BST_INDETERMINATE, which is 2, and state.checked is false. Today 2 differs from BST_UNCHECKED, so BM_SETCHECK is sent with 0. SendIfDifferent compares the same two numbers and sends the same message. Had I reduced the answer to a bool, 2 would have counted as checked, and a box with state.checked true would have stayed indeterminate.

Nothing outside this code has to change. The new functions are free helpers beside IsClass, and no declaration of ControlBinder is touched. The device page and the main window call ApplyStandard directly with a control and a state, and its signature and the order of its branches remain as they are. I leave the text and read-only writes in the edit branch alone, because the text write also restores the caret and the read-only test looks at a style bit, so neither fits the pair of messages.

Since the behaviour is meant to be identical, tests should pin down the points where a shared helper could go wrong. Useful cases are a progress bar that follows a new value, a combo whose selection is cleared by an index past its items, a tab control that keeps its tab for an index equal to its count, and an indeterminate box that becomes unchecked. A label before an edit should also go grey when the edit is disabled and recover when it is enabled again, which exercises SetEnabled through FollowBuddy.

@@ -56,14 +56,37 @@
     return items;
 }
 
+// Compares a class name already read with ClassOf; case does not matter.
+bool IsClass(const std::wstring& kind, const wchar_t* name) {
+    return _wcsicmp(kind.c_str(), name) == 0;
+}
+
 bool IsClass(HWND window, const wchar_t* name) {
-    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+    return IsClass(ClassOf(window), name);
+}
+
+bool IsEnabled(HWND window) {
+    return ::IsWindowEnabled(window) != FALSE;
+}
+
+// Enables or disables the window only when its present state differs.
+void SetEnabled(HWND window, bool enabled) {
+    if (IsEnabled(window) != enabled) ::EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// Reads a number with the message `get` and sends `set` with `wanted` only when the two differ.
+// Both messages belong to the control's class; `set` takes the number in wParam.
+void SendIfDifferent(HWND control, UINT get, UINT set, int wanted) {
+    if (static_cast<int>(::SendMessageW(control, get, 0, 0)) != wanted)
+        ::SendMessageW(control, set, static_cast<WPARAM>(wanted), 0);
 }
 
 // A control the operator types into or chooses from, which the label before it names.
 bool IsInput(HWND window) {
-    return window != nullptr && (IsClass(window, WC_EDITW) || IsClass(window, WC_COMBOBOXW) ||
-                                 IsClass(window, WC_LISTVIEWW) || IsClass(window, WC_LISTBOXW));
+    if (window == nullptr) return false;
+    const std::wstring kind = ClassOf(window);
+    return IsClass(kind, WC_EDITW) || IsClass(kind, WC_COMBOBOXW) ||
+           IsClass(kind, WC_LISTVIEWW) || IsClass(kind, WC_LISTBOXW);
 }
 
 // A static control showing text (not an icon, a picture or a drawing of the view's own).
@@ -178,12 +201,11 @@
     // both enabled.
     if (IsLabel(control)) {
         HWND buddy = ::GetWindow(control, GW_HWNDNEXT);
-        if (IsInput(buddy)) enabled = enabled && ::IsWindowEnabled(buddy) != FALSE;
+        if (IsInput(buddy)) enabled = enabled && IsEnabled(buddy);
     }
     // Only a real change is written, which keeps redundant notifications away; SW_SHOWNA shows
     // without activating.
-    if ((::IsWindowEnabled(control) != FALSE) != enabled)
-        ::EnableWindow(control, enabled ? TRUE : FALSE);
+    SetEnabled(control, enabled);
     const bool shown = (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != state.visible) ::ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
     if (it->second.applier)
@@ -203,9 +225,7 @@
 void ControlBinder::FollowBuddy(HWND input) {
     HWND label = ::GetWindow(input, GW_HWNDPREV);
     if (!IsLabel(label)) return;
-    const bool enabled = OwnEnabled(label) && ::IsWindowEnabled(input) != FALSE;
-    if ((::IsWindowEnabled(label) != FALSE) != enabled)
-        ::EnableWindow(label, enabled ? TRUE : FALSE);
+    SetEnabled(label, OwnEnabled(label) && IsEnabled(input));
 }
 
 void ControlBinder::ApplyAll() {
@@ -222,18 +242,17 @@
     auto setText = [&](const std::string& text) {
         if (WindowText(control) != text) SetWindowTextUtf8(control, text);
     };
-    if (_wcsicmp(kind.c_str(), WC_BUTTONW) == 0) {
+    if (IsClass(kind, WC_BUTTONW)) {
         setText(WithMnemonic(state.text, mnemonics));
         const LONG type = style & BS_TYPEMASK;
         // Check state is written only for check box, radio and three-state types; push buttons and
         // group boxes take their text alone.
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
             type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-            const WPARAM check = state.checked ? BST_CHECKED : BST_UNCHECKED;
-            if (static_cast<WPARAM>(::SendMessageW(control, BM_GETCHECK, 0, 0)) != check)
-                ::SendMessageW(control, BM_SETCHECK, check, 0);
+            SendIfDifferent(control, BM_GETCHECK, BM_SETCHECK,
+                            state.checked ? BST_CHECKED : BST_UNCHECKED);
         }
-    } else if (_wcsicmp(kind.c_str(), WC_EDITW) == 0) {
+    } else if (IsClass(kind, WC_EDITW)) {
         if (((style & ES_READONLY) != 0) != state.readOnly)
             ::SendMessageW(control, EM_SETREADONLY, state.readOnly ? TRUE : FALSE, 0);
         if (WindowText(control) != state.text) {
@@ -247,13 +266,13 @@
             const WPARAM caret = std::min<std::size_t>(start, text.size());
             ::SendMessageW(control, EM_SETSEL, caret, static_cast<LPARAM>(caret));
         }
-    } else if (_wcsicmp(kind.c_str(), WC_STATICW) == 0) {
+    } else if (IsClass(kind, WC_STATICW)) {
         const LONG type = style & SS_TYPEMASK;
         // An SS_NOPREFIX static shows "&" as it is, so its text goes in unchanged; other text
         // statics pass through WithMnemonic.
         if (type != SS_BITMAP && type != SS_ICON && type != SS_OWNERDRAW)
             setText((style & SS_NOPREFIX) != 0 ? state.text : WithMnemonic(state.text));
-    } else if (_wcsicmp(kind.c_str(), WC_COMBOBOXW) == 0) {
+    } else if (IsClass(kind, WC_COMBOBOXW)) {
         if (ComboItems(control) != state.items) {
             ::SendMessageW(control, CB_RESETCONTENT, 0, 0);
             for (const auto& item : state.items)
@@ -263,16 +282,14 @@
         const int count = static_cast<int>(::SendMessageW(control, CB_GETCOUNT, 0, 0));
         // A selection at or past the item count becomes -1, which clears the combo's selection.
         const int selection = state.selection < count ? state.selection : -1;
-        if (static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)) != selection)
-            ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    } else if (_wcsicmp(kind.c_str(), PROGRESS_CLASSW) == 0) {
-        if (static_cast<int>(::SendMessageW(control, PBM_GETPOS, 0, 0)) != state.value)
-            ::SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(state.value), 0);
-    } else if (_wcsicmp(kind.c_str(), WC_TABCONTROLW) == 0) {
+        SendIfDifferent(control, CB_GETCURSEL, CB_SETCURSEL, selection);
+    } else if (IsClass(kind, PROGRESS_CLASSW)) {
+        SendIfDifferent(control, PBM_GETPOS, PBM_SETPOS, state.value);
+    } else if (IsClass(kind, WC_TABCONTROLW)) {
         const int count = TabCtrl_GetItemCount(control);
         // A tab index outside 0..count-1 is ignored and the current tab kept.
-        if (state.value >= 0 && state.value < count && TabCtrl_GetCurSel(control) != state.value)
-            TabCtrl_SetCurSel(control, state.value);
+        if (state.value >= 0 && state.value < count)
+            SendIfDifferent(control, TCM_GETCURSEL, TCM_SETCURSEL, state.value);
     }
 }
 
